busAddress() is meant to return the address from DBUS_SESSION_BUS_ADDRESS without the bus's guid, so that a bus restarted at the same address is not refused. Today the guid is removed only when another key precedes it. In an address such as unix:guid=ab12,path=/run/bus, where guid comes first after the transport, it stays, and a program holding that address is tied to one run of the bus. Please support a guid in any key position, for every address in a semicolon-separated list. Addresses that are already handled must give the same result as now.

busAddress() reads the variable named by kBusAddressVariable, then repeatedly searches for the text ",guid=" and erases from that comma up to the next comma or semicolon. The comment beside the loop gives the reason: a bus that restarts at the same address has a new guid, and an address that still carries the old guid would be refused. So the whole value of the function lies in finding the guid reliably.

The cause of the gap is the leading comma in the search text. A D-Bus address has the form of a transport, a colon, and then key=value pairs separated by commas. The pairs have no prescribed order, so guid may be the first one. In that position a colon precedes it instead of a comma, the search does not match, and the guid survives.

With the value "unix:guid=ab12,path=/run/bus", the present find() returns npos at once and the function returns the text unchanged. The new code keeps "unix:", skips the key "guid=ab12", and appends "path=/run/bus", so the result is "unix:path=/run/bus". The comma that followed the guid disappears with it, which matters because "unix:,path=/run/bus" would be a needlessly odd address to hand to sd-bus.

A list shows the gap more clearly. For "unix:path=/a,guid=g;unix:guid=h,path=/b", the present loop removes the first guid and leaves the second, giving "unix:path=/a;unix:guid=h,path=/b". One half of the list survives a restart and the other half does not. The new code treats each address on its own and returns "unix:path=/a;unix:path=/b".

The smallest alternative is a second search for ":guid=" next to the existing one. I decide against it for two reasons. The two cases need opposite comma rules: after a comma the preceding delimiter goes, while after a colon the preceding delimiter stays and the following comma goes. A plain search for ":guid=" would also match inside the value of another key if that value happened to contain a colon, and would then cut a piece out of a path.

Splitting the text by its own structure avoids both problems. The list is divided at semicolons, each address at its transport, and the rest at commas. A key is dropped when it begins with "guid=", wherever it stands, and a comma is written only between two parts that are kept. Both levels of splitting have the same shape, so one small template, forEachPart, serves them both. It visits an empty part as well, which keeps stray delimiters in the output as they are in the input.

The transport needs a little care. The present code also handles text with no colon at all, and its own comment uses "a,guid=g;b" as the example, with the result "a;b". I therefore look for the first colon or comma, whichever comes first. If it is a colon, the text up to and including it is the transport. If it is a comma, the text before it is kept as it stands and the next kept key needs a comma in front. For "a,guid=g" this gives "a", as today.

If there is neither a colon nor a comma, the address is returned untouched. An address that consists of a transport and only a guid, such as "unix:guid=g", becomes "unix:". It names no place to connect to before or after the change, so I leave it to sd-bus to judge. Dropping such an address from the list would be a further decision about malformed input, and nothing here calls for it.

An unset variable must still give an empty string, so busAddress() returns early when getenv() yields a null pointer. A variable that is set but empty reaches the splitting, where it forms one empty part. The loop in busAddress() writes a semicolon after every address and removes the last one at the end. This is safe because forEachPart always calls its visitor at least once, so there is always a semicolon to remove.

The callers need no change. The connection class stores the result of busAddress() and passes it to openBus(), and that stored address is probably where a stale guid hurts most, if the class reconnects with it. The keeper and the echo service call openBus() without an address, so they get the corrected text through the default argument. An address that a caller passes to openBus() explicitly is still that caller's own choice, because I do the removal in busAddress() alone.

The tests should pin down the new position first: a guid directly after the transport, followed by another key. Next come a guid between two keys, which must leave exactly one comma, and a list in which the two addresses have their guid in different positions. The forms that already work deserve checks too, namely a trailing guid, the colonless "a,guid=g;b", and an unset variable. A key that merely contains the word, such as "path=/run/guid=x", must come through unchanged, since only the beginning of a key is compared.

The comments also need attention. The one at the loop explains why the guid is removed, and that reason still holds, so I keep it in busAddress(). The details about the comma and the search position no longer apply, and the comma rule now belongs beside the code that rebuilds an address. The summary at the top of the source mentions busAddress only as part of setting up the connection, so I let it say that the guid is left out.

@@ -2,8 +2,9 @@
  * Builds, sends and reads publications, signals whose body is a topic string and an array of byte
  * arrays, and screens incoming messages for the log. sendTopicValue checks the limits and writes
  * through appendValues; readTopicValue checks the signature and reads through readValues.
- * topicMatchRule and isForeign let a subscriber select and screen them, and openBus and busAddress
- * set up the connection they use.
+ * topicMatchRule and isForeign let a subscriber select and screen them. busAddress takes the
+ * address of the bus from the environment, leaving out its guid wherever it stands, and openBus
+ * sets up the connection they use.
  */
 #include "bus/topic_message.h"
 
@@ -22,6 +23,9 @@
 
 // Bytes that an array element takes in a message besides its content: the length and at most three bytes of padding.
 constexpr std::size_t kElementOverhead = 7;
+
+// How the key that identifies one run of a bus begins in an address.
+constexpr std::string_view kGuidKey = "guid=";
 
 int appendBytes(sd_bus_message* message, const std::string& bytes) {
     return sd_bus_message_append_array(message, 'y', bytes.data(), bytes.size());
@@ -33,6 +37,19 @@
     for (const std::string& value : values)
         size += value.size() + kElementOverhead;
     return size <= kMaximumListBytes && values.size() <= kMaximumEntries;
+}
+
+// Calls visit with each part of text between the delimiters, in order. Empty parts count, so visit
+// is called at least once.
+template <typename Visit>
+void forEachPart(std::string_view text, char delimiter, Visit visit) {
+    for (;;) {
+        const std::size_t end = text.find(delimiter);
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // The daemon, or sd-bus on its behalf.
@@ -55,19 +72,44 @@
     return begins;
 }
 
+// One address of a list, "transport:key=value,key=value", without its guid keys:
+// "unix:guid=g,path=/p" and "unix:path=/p,guid=g" both become "unix:path=/p".
+std::string withoutGuid(std::string_view address) {
+    const std::size_t end = address.find_first_of(":,");
+    if (end == std::string_view::npos)
+        return std::string(address);
+    // Without a transport, the text before the first comma is kept as it stands.
+    const bool hasTransport = address[end] == ':';
+    std::string kept(address.substr(0, hasTransport ? end + 1 : end));
+    // A comma goes only between parts that are kept, never directly after the transport's colon.
+    bool needsComma = !hasTransport;
+    forEachPart(address.substr(end + 1), ',', [&kept, &needsComma](std::string_view key) {
+        if (key.substr(0, kGuidKey.size()) == kGuidKey)
+            return;
+        if (needsComma)
+            kept += ',';
+        kept += key;
+        needsComma = true;
+    });
+    return kept;
+}
+
 } // namespace
 
 std::string busAddress() {
-    constexpr std::string_view guid = ",guid=";
-    std::string address;
-    if (const char* given = std::getenv(kBusAddressVariable))
-        address = given;
+    const char* given = std::getenv(kBusAddressVariable);
+    if (given == nullptr)
+        return std::string();
     // Strips every guid, so a bus that restarts at the same address under a new guid is not
-    // refused: "a,guid=g;b" becomes "a;b". Searching from begin + 1 skips the guid's own comma;
-    // with no later delimiter the rest is erased.
-    for (auto begin = address.find(guid); begin != std::string::npos; begin = address.find(guid, begin))
-        address.erase(begin, address.find_first_of(",;", begin + 1) - begin);
-    return address;
+    // refused: "a,guid=g;b" becomes "a;b".
+    std::string addresses;
+    forEachPart(given, ';', [&addresses](std::string_view address) {
+        addresses += withoutGuid(address);
+        addresses += ';';
+    });
+    // There is at least one part, so the text ends with a semicolon that separates nothing.
+    addresses.pop_back();
+    return addresses;
 }
 
 int openBus(BusPointer& bus, const std::string& address) {
